Exported spreadsheets open with every column at the program's default width. Eight-character IDs barely fit, and longer names are cut off by the next filled cell, so people have to widen columns by hand before they can read the table. Each column should open wide enough for its longest text, titles included, up to a sensible limit so that one very long text does not push the other columns off the screen. East Asian text should get roughly the room it needs. Cell contents must stay exactly as they are, and memory use must not grow with the number of rows.

`AddRow` writes each cell with `worksheet_write_string` and passes `nullptr` for the format, and `Save` closes the workbook straight after the last row. Neither step tells the library how wide a column should be. A column with no width of its own gets the spreadsheet default, which is 8.43 characters of the default font.

That default suits short numbers, but these cells are text. A spreadsheet program lets a long text run over an empty neighbour and cuts it at a filled one, so in a full table most long texts appear cut. The data is intact, but the reader has to drag the column borders before the table is any use.

The widths cannot be chosen at the start, because only the titles are known then. The command adds rows while the scan is still reading them, so the longest text in a column is known only after the last `AddRow`. The comment in the constructor also promises memory bounded by a row, which rules out keeping the rows to measure them later. What can be kept is one running maximum per column, so I add a `widths` vector to `Book` and raise its entries as cells are written.

The widths can then be set in `Save`, just before `Close`. In the library's row-by-row mode, the cells of finished rows are already out of memory, but column widths belong to the sheet and are written when the workbook is closed. `worksheet_set_column` does not touch any row, so it should be accepted after the last one. This is the one library behaviour I rely on, and a test that reads a saved file back should confirm it.

Fixed widths per column would be simpler, but this class receives only titles and cells and does not know which column holds a name and which an ID. Fixed numbers here would tie it to one table, while callers may pass any columns they like. Measuring the texts keeps the signatures of `AddRow` and `Save` as they are, and every caller benefits without changing anything.

The measure has to count characters, not bytes, because the cells are UTF-8. `ShownWidth` skips continuation bytes with the same mask that `CellText` uses when it looks for a character's end. It then counts one for an ordinary character and two for a broad one. `IsBroadAt` decides this mostly from the lead byte: 0xE3 to 0xED covers kana, Chinese characters and Hangul, and 0xF0 upwards covers emoji and the rarer Chinese characters. Full-width digits and capitals share the lead byte 0xEF with half-width kana, so for that lead the second byte is checked too.

This is an estimate, and I want it to stay one. The exact width depends on the font and on the program that opens the file, and a full table of character widths would be a lot of code for a small gain. A few scripts in those ranges are counted as broad though they are not, which only makes a column somewhat too wide. Full-width small letters count as one and may come out tight. The margin of 2 absorbs small errors, including capitals that are broader than the digits in which the width is measured.

Take a column whose longest text is `1E000005`. Today no width is set for it, so it opens at 8.43, which is tight for eight characters and too little when the letters are broad. With the new code its entry in `widths` is 8, the margin makes it 10, and 10 is above `kPlainColumnWidth`, so the column is set to 10. A name of 40 Latin letters, which today also opens at 8.43, gets 42.

At the two ends, a name of 70 letters stops counting at `kWidestShownText`, which is 60, so its column becomes 62 wide and the rest of the name can still be read in the cell itself. Stopping there also means that a text of tens of thousands of bytes is not walked to its end. A column whose longest text has 6 characters comes to exactly 8 with the margin and is left alone, so short columns do not become narrower than they are now. Three kana take 9 bytes but count as 6, so they too keep the default.

Rows may differ in length, so `Widen` grows the vector when a row reaches a column that has not been seen before. A sheet without cells leaves the vector empty, and `SetWidths` then does nothing. I measure the cell as the caller gave it, not the result of `CellText`. The two differ only for texts longer than the cell limit of 32,767 bytes, and any such text is far beyond 60 characters both before and after the cut.

On failure, `SetWidths` passes the library's result through `Check`, like every other library call here. It runs before `Close` takes the workbook out of `Book`, so if it raises, the destructor still frees the workbook and nothing has reached `path`. In practice an error is unlikely, because a column is measured only after a cell has been written to it successfully. The constructor's comment about memory needs a small addition, since one number per column is now kept as well.

A test should save a small table and read the sheet's column elements back. It should pin a width of 10 for an eight-character ID, 62 for a name longer than 60 letters, and no width for a column of short texts. One case should have a title longer than any cell below it, which shows that the titles count, and another should have kana long enough to pass the default, which shows that characters are counted and not bytes. The cell texts themselves should be compared with the input, because they must not change.

@@ -26,6 +26,38 @@
         --end;  // not inside a character's bytes
     }
     return text.substr(0, end) + "...";
+}
+
+// A column's width is counted in digits of the sheet's default font. A column given no
+// width is 8.43 of them wide; one whose texts need more gets their width and a margin,
+// as capitals are broader than digits. A text counts up to a limit, so that one long
+// text does not push the other columns off the screen.
+constexpr std::size_t kPlainColumnWidth = 8;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kWidestShownText = 60;
+
+// True when the character whose first byte is at `at` in `text` (UTF-8) is shown about
+// twice as broad as a digit: kana, Chinese characters, Hangul, emoji. Told from its
+// first bytes, so roughly.
+bool IsBroadAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xEF) {
+        // The full-width digits and capitals; the half-width kana have this lead too.
+        return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBC;
+    }
+    return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0;
+}
+
+// The width `text` (UTF-8) is shown in, without a margin; kWidestShownText at most.
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size() && width < kWidestShownText; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;  // inside a character's bytes
+        }
+        width += IsBroadAt(text, at) ? 2 : 1;
+    }
+    return std::min(width, kWidestShownText);
 }
 
 // The spreadsheet made, read back whole.
@@ -61,10 +93,30 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t next = 0;  // the next row's number
+    std::vector<std::size_t> widths;  // each column's widest text so far (ShownWidth)
 
     ~Book() {
         if (workbook != nullptr) {
             lxw_workbook_free(workbook);  // its own temporary files are closed and go
+        }
+    }
+    // Counts `text`, written in `column`, towards that column's width.
+    void Widen(std::size_t column, const std::string& text) {
+        if (column >= widths.size()) {
+            widths.resize(column + 1, 0);
+        }
+        widths[column] = std::max(widths[column], ShownWidth(text));
+    }
+    // Gives each column the width its texts need, where the plain one is too narrow.
+    // The library writes the widths when the workbook is closed, so before Close.
+    void SetWidths() {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t width = widths[column] + kColumnMargin;
+            if (width > kPlainColumnWidth) {
+                const auto number = static_cast<lxw_col_t>(column);
+                Check(worksheet_set_column(sheet, number, number, static_cast<double>(width),
+                                           nullptr));
+            }
         }
     }
     // Closes the workbook, which writes it to `made`.
@@ -78,7 +130,8 @@
 bool XlsxAvailable() { return true; }
 
 XlsxSheet::XlsxSheet(const std::vector<std::string>& titles) : book_(std::make_unique<Book>()) {
-    // Row by row with inline strings: memory bounded by a row, whatever the count.
+    // Row by row with inline strings: memory bounded by a row (and a number for each
+    // column, its width), whatever the count.
     if (book_->made.Path().empty()) {
         throw Exception("Cannot make a temporary file for the spreadsheet");
     }
@@ -102,6 +155,7 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
         Check(worksheet_write_string(book_->sheet, book_->next, static_cast<lxw_col_t>(column),
                                      CellText(cells[column]).c_str(), nullptr));
+        book_->Widen(column, cells[column]);
     }
     ++book_->next;
 }
@@ -109,6 +163,7 @@
 void XlsxSheet::Save(const std::string& path) {
     // Made in a temporary file of its own, then written to `path` as any export is, so
     // that `path` holds the whole spreadsheet or what it held before.
+    book_->SetWidths();  // known only now, with every row written
     book_->Close();
     const std::string bytes = MadeBytes(book_->made.Path());
     SaveFile(path, bytes);
